Setting a RectTransform's local position directly is meant to move its anchored position, but the result depends on when someone next reads the layout. If the parent rect gets a new size, anchors, pivot or offsets, or is stretched, before that read, the child's position is measured against the changed parent. It then ends up with a different anchored position than if it had been read in between. A directly set position should count against the parent rect as it was when that change began, including for rects inside stretched children, so that layout code does not depend on stray reads.

When a local position is written directly, `OnPoseChanged` compares its x and y with the mirrored position and, if they differ, sets `_poseMoved`. It does not work out the new anchored position at that point. The header describes the flag as "the local position was set directly: it decides the anchored position", so the conversion is owed until the next layout. `Compute` probably does it by subtracting the anchor reference in the parent's rect from the local position.

That delay is harmless as long as the parent's rect stays the same. The setters of the rect itself already respect this: `SetAnchorMin` and `SetAnchorMax` read `AnchoredPosition()` before assigning, and `SetPivot` carries a comment saying that it settles a directly set local position first. None of them does the same for the rects below, whose references depend on exactly the values being changed. `SetSizeDelta`, `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors` and `Stretch` have the same gap.

Take a parent of 100 by 100 units with a centred pivot, and a child anchored at (1, 0.5) with its own pivot centred. The child's reference is x = 50 in the parent's space. The child is set to local (20, 0), which means an anchored x of -30. Now the parent gets `SetSizeDelta({200, 100})` before anything reads the child, so the reference moves to x = 100. Under the present lines the owed conversion then gives 20 - 100 = -80, and the child stays at local x = 20 instead of following the right edge. Had anyone called `AnchoredPosition()` on the child in between, the answer would have been -30, with the child at local x = 70. With the new lines it is -30 and 70 either way.

The pivot shows the same problem without any change of size. With the same parent and a child anchored at its centre, local (20, 0) means anchored (20, 0). Moving the parent's pivot to (0, 0) puts the reference at (50, 50), so a late conversion gives (-30, -50). Settling first keeps (20, 0), and the child's local position becomes (70, 50).

The obvious alternative is to convert at once inside `OnPoseChanged`. I don't want that, because the hook may also run while a transform is being attached or reparented, and I would have to check that the parent and game object are already in their final state there. It would also force a layout on every write of a moving position, while this class is designed to lay out when asked. Settling just before the frame changes leaves plain moves as lazy as they are now and only costs something in the setters that can alter the frame.

So I add a small file-local helper, `SettleMovesBelow`, that walks the child rects and calls the public `AnchoredPosition()` on each. That call settles an owed move and is otherwise just a read, and the helper needs no new member in the header. Each setter that can change the rect's size or pivot calls it before its first assignment to those values. Calling it from `Changed` would be tidier but wrong, because by then the new values are already stored and the old frame is gone.

The walk has to go deeper than direct children, but not everywhere. A child whose anchors are apart takes part of its size from the parent, so its own children see a different frame as well. A child whose two anchors coincide keeps its size, and since its rect is expressed around its own pivot, nothing below it is affected. The helper therefore recurses only where `AnchorMin()` and `AnchorMax()` differ, which keeps the extra cost small for ordinary trees. Any move left pending under a fixed-size child is settled when that child itself is resized.

Plain transforms are skipped, since a rect below one is laid out on its own and does not depend on this parent. `SetAnchoredPosition` needs no call: moving a rect leaves its size and pivot alone, so the references of its children stay where they are. Scale and rotation don't enter into the reference either.

Settling lays out the parent with its old values, so that layout must be dropped afterwards. `Changed` runs after the assignments in each of these setters and, as its comment says, lays the rect out at once. It invalidates the subtree first, so the children settled a moment earlier are worked out again with their anchored positions preserved. In `Stretch` and the offset setters the rect's own position is still overwritten as before; the call there is purely for the rects below.

Tests should pin the two examples, each with and without an `AnchoredPosition()` read between the move and the parent's change, expecting equal results. A third should move a grandchild inside a stretched child and then resize the outer rect, and the same shape is worth repeating for the offsets, `SetSizeWithCurrentAnchors` and `Stretch`. One more should confirm that a child moved after the parent's change is measured against the new rect.

@@ -26,6 +26,25 @@
 int lastScreenWidth = -1;
 int lastScreenHeight = -1;
 
+// Turns local positions set directly on the rects below parent into anchored positions while parent still has
+// the rect they were set in. To be called before a change of parent's size or pivot: both move the anchors of
+// its children, and a move settled only afterwards would be measured from the wrong place. A change of
+// parent's position alone needs no call, as its children's anchors stay where they are in its space.
+void SettleMovesBelow(const RectTransform& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const RectTransform* child = RectTransform::Of(parent.GetChild(i));
+        if (!child) {
+            continue; // rects under a plain transform do not lay out in parent
+        }
+        static_cast<void>(child->AnchoredPosition()); // settles the child's own move, if it has one
+        // Only a child with its anchors apart changes its size with parent's, and so the frame of the rects
+        // below it.
+        if (child->AnchorMin() != child->AnchorMax()) {
+            SettleMovesBelow(*child);
+        }
+    }
+}
+
 } // namespace
 
 // Laid out at once, so that the local position read right after a change already mirrors it.
@@ -38,6 +57,7 @@
     // Only a new x or y moves the rect: a scale or rotation (a punch tween) keeps it where the layout put it,
     // even if the mirrored position is out of date because an ancestor has changed since.
     if (!_writingPose && (!_mirrorKnown || Vector2(LocalPosition()) != _mirroredPosition)) {
+        // Settled at the next layout, or before a rect above changes the frame (see SettleMovesBelow).
         _poseMoved = true;
     }
     InvalidateSubtree();
@@ -58,6 +78,7 @@
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     const Vector2 position = AnchoredPosition();
+    SettleMovesBelow(*this);
     _anchorMin = value;
     _anchoredPosition = position;
     Changed();
@@ -65,6 +86,7 @@
 
 void RectTransform::SetAnchorMax(Vector2 value) {
     const Vector2 position = AnchoredPosition();
+    SettleMovesBelow(*this);
     _anchorMax = value;
     _anchoredPosition = position;
     Changed();
@@ -72,6 +94,7 @@
 
 void RectTransform::SetPivot(Vector2 value) {
     _anchoredPosition = AnchoredPosition(); // settles a directly set local position first
+    SettleMovesBelow(*this);
     _pivot = value;
     Changed();
 }
@@ -90,6 +113,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
+    SettleMovesBelow(*this);
     _sizeDelta = value;
     Changed();
 }
@@ -106,6 +130,7 @@
 
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 offsetMax = OffsetMax();
+    SettleMovesBelow(*this);
     _sizeDelta = offsetMax - value;
     _anchoredPosition = value + _sizeDelta * _pivot;
     _poseMoved = false;
@@ -114,6 +139,7 @@
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 offsetMin = OffsetMin();
+    SettleMovesBelow(*this);
     _sizeDelta = value - offsetMin;
     _anchoredPosition = offsetMin + _sizeDelta * _pivot;
     _poseMoved = false;
@@ -126,11 +152,14 @@
     ParentFrame(parent, unused);
     const auto i = static_cast<glm::length_t>(axis);
     const float parentSize = i == 0 ? parent.width : parent.height;
+    SettleMovesBelow(*this);
     _sizeDelta[i] = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
     Changed();
 }
 
 void RectTransform::Stretch() {
+    // A move of this rect itself is overruled here, but those of the rects below it still count.
+    SettleMovesBelow(*this);
     _anchorMin = Vector2(0.0F);
     _anchorMax = Vector2(1.0F);
     _anchoredPosition = Vector2(0.0F);
